The outcome of a parsed command line lacks the options, so a test must read the global `playOptions` before it parses again. The field-by-field comparison sits inside one test, and the help request test checks only the speed.

Please let an outcome keep its own options, and extend the command line tests. They should cover:
- order of options and name
- a run following one with many options
- range limits of /SPEED and /N
- unread settings after "?"
- text helpers staying within the room given
- number reading over a wide span

Keep the existing checks. The program itself must not change.

The `Outcome` that `parse` returns holds an exit code and the console text, and its comment says that the options stay behind in the global `playOptions`. That puts a rule on every test: read the global before the next call of `parse`. A test that wants to compare two runs cannot hold both results, because the second call overwrites what the first one set.

The comparison of options has a similar limit. The loop in `OptionsSetTheirFields` builds a default `PlayOptions`, lets the case change it, and then compares nine fields one by one. That is a good check, because an option that sets a second field by mistake fails its case. But the code lives in the loop body, so another test has to copy it or settle for less. The help test settles for less: it looks only at `speedOverride`.

I start with the outcome. `PlayOptions` is a plain structure with a character array and a few numbers and switches, so a copy taken at the end of `parse` is complete and independent of the global. I add it as a third member and fill it in the return statement. This also works when the program ends early, since `runGuarded` hands back the exit code and `parse` carries on to its return. The comment above `Outcome` becomes false with this, so it has to change too.

Next I move the defaults and the comparison into two helpers beside the other file-level ones. One builds the options of a program start with a given file name, and the other compares every field except the name. I leave the name out because a run that ends at "?" may never have set one, and what stands in the field then is not something I want to pin. The table test still compares the name itself, so it loses none of its nine comparisons.

An alternative would be an equality operator for `PlayOptions` in the test. A failure would then say only that two structures differ, whereas separate expectations name the field and print both values. For a table of many cases that difference matters, so I keep the separate expectations and only give them a shared home.

The help test can then say what its comment claims. At present its arguments are "/SPEED=5", "?" and "/SPEED=5000", and it checks that the speed is 5 and the exit code 0. With "/MODE=2", "/TIME" and "/STAY" also placed after the "?", the expected result is the default settings with only the speed changed to 5. If the parser went on reading switches after the "?", the mode, the time report or the text restore would differ, and the test would show which.

The order of arguments deserves its own test. Four options that set different fields, together with one name, give 120 orders, and each must lead to the same options. I walk through them with `std::next_permutation`, which visits every order only if it starts from the sorted one. The list is written in that sorted order, and a comment says so, because a later change to the list could silently reduce the number of orders tried. Each order builds a new machine, but the machine's header describes that as cheap, so 120 of them should be acceptable.

The second new test on whole runs uses two outcomes at once. The first run gives eight options and a name, which between them touch every field of `PlayOptions`, and the second gives only a name. The second must show the plain defaults, and the first outcome must still show everything it was given. This checks that `resetPlayOptions` restores every setting, and it also checks the new member: if the outcome merely referred to the global, the first comparison would fail.

The ranges of /SPEED and /N need care because of the 16-bit reading. The driver's header states that `optionNumber` keeps the low 16 bits, and that a given speed lies in 0 to 1000. So "/SPEED=66536" is read as 66536 - 65536 = 1000 and accepted, while "/SPEED=66537" becomes 1001 and is refused. For /N, 32767 is accepted, 32768 turns into -32768 and is refused, and 65537 counts as 1.

I derive these expectations from the number instead of typing a result for each one. The test converts the value to `int16_t`, compares it with the highest value the option allows, and expects either a normal return with that value stored or exit code 1 with the option's own message as the last line. Checking the message matters, because an option that was not recognised at all would also end with code 1, but with the usage text. A member pointer selects the field, so both options share the same list of numbers.

`optionNumber` itself is cheap to call, since it needs no machine, so a wide sweep fits there. The present loop has chosen texts such as "99999999999", which are good for odd input. I add all numbers from -70000 to 70000, which cross the 16-bit wrap in both directions: 70000 gives 4464 and -70000 gives -4464. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong number and does not print thousands of failures.

For the text helpers, the missing question is whether they stay inside the room they are given. The check just before the insertion point shows that a name can fill 16 bytes exactly, but it passes the full size of its buffer, so a write one byte too far would land outside the array without a clear failure. I use a 32-byte buffer filled with marks and hand out rooms of 1 to 16 bytes, then check that every byte from the room on still holds its mark.

The expected contents follow from the room. With room 4, `upperCopy` and `substring` each keep three of the ten letters, and with room 1 they keep none and store only the terminator. `addDefaultExtension` behaves differently, because it refuses instead of cutting: "ABCDEF" with ".FLI" is ten characters, so room 10 must give false and an empty string, and room 11 must give true and the full name. A name that already has a dot and the same length has to follow the same limit.

I do not pin the bytes between the terminator and the end of the room, since the contract leaves them open, and I do not try a room of 0, for which it promises nothing. The new code needs `<algorithm>` for the permutations, `std::min` and `std::all_of`, and I include `<cstring>` because the helpers use `strcpy` and `memset`. Everything stays in the test, so the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 // that only sets a field, and the arguments that end the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// What one run of parse left behind, apart from the options: those stay in the global playOptions,
-// so a test must read them before its next call of parse.
+// What one run of parse left behind. The options are a copy of the global playOptions, so an
+// outcome stays as it is when parse is called again.
 struct Outcome {
     int exitCode;  // -1: parseCommandLine returned
     std::string out;
+    PlayOptions options;
 };
 
 // Runs parseCommandLine on a bare machine (no BIOS answers, nothing open).
@@ -41,7 +44,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     int code = hostrun::runGuarded(m, [&] { parseCommandLine(int(copy.size()), argv.data()); });
-    return {code, out};
+    return {code, out, playOptions};
 }
 
 // Drops one closing line end and returns what follows the last one left: "a\nb\n" gives "b". Text
@@ -55,6 +58,33 @@
 
 // The second line of the usage text, without its line end because lastLine strips that.
 const std::string kUsageTail = "        /key=c /force /time /debug";
+
+// The options of a program start, with fileName as the name of the animation.
+PlayOptions defaultOptions(const char* fileName) {
+    // Zeroed first, which is already the default of the repeat count, the stop key and the two
+    // report switches.
+    PlayOptions e{};
+    strcpy(e.fileName, fileName);
+    // -1 stands for "not given". It has to differ from 0, which /SPEED=0 and /MODE=0 set, and
+    // no option can produce it: /SPEED=-1 is refused and negative modes become 0.
+    e.speedOverride = -1;
+    e.modeOverride = -1;
+    e.restoreText = true;
+    e.checkCard = true;
+    return e;
+}
+
+// Compares every field but the file name, which a run that ended early may not have set.
+void expectSettings(const PlayOptions& o, const PlayOptions& e, const std::string& label) {
+    EXPECT_EQ(o.speedOverride, e.speedOverride) << label;
+    EXPECT_EQ(o.modeOverride, e.modeOverride) << label;
+    EXPECT_EQ(o.repeatCount, e.repeatCount) << label;
+    EXPECT_EQ(o.restoreText, e.restoreText) << label;
+    EXPECT_EQ(o.stopKey, e.stopKey) << label;
+    EXPECT_EQ(o.checkCard, e.checkCard) << label;
+    EXPECT_EQ(o.reportTime, e.reportTime) << label;
+    EXPECT_EQ(o.debugReport, e.debugReport) << label;
+}
 
 TEST(TextHelpers, UpperCopySubstringAndExtension) {
     char buf[16];
@@ -98,6 +128,47 @@
     EXPECT_TRUE(addDefaultExtension(buf, sizeof buf, "ABCDEFGHIJK", ".FLI"));
 }
 
+// A buffer full of marks and larger than any room handed out, so that a write beyond the room
+// shows.
+struct MarkedBuffer {
+    char bytes[32];
+    MarkedBuffer() { memset(bytes, '#', sizeof bytes); }
+    bool untouchedFrom(size_t room) const {
+        return std::all_of(bytes + room, bytes + sizeof bytes, [](char c) { return c == '#'; });
+    }
+};
+
+TEST(TextHelpers, NothingIsWrittenBeyondTheRoom) {
+    const std::string letters = "abcdefghij";
+    const std::string capitals = "ABCDEFGHIJ";
+    struct Ext {
+        const char* name;
+        const char* expected;
+    };
+    // Room 1 holds only the zero; from room 11 on all ten characters fit.
+    for (uint16_t room = 1; room <= 16; ++room) {
+        const size_t kept = std::min<size_t>(room - 1, letters.size());
+        MarkedBuffer upper;
+        EXPECT_EQ(upperCopy(upper.bytes, room, letters.c_str()), kept) << room;
+        EXPECT_EQ(std::string(upper.bytes), capitals.substr(0, kept)) << room;
+        EXPECT_TRUE(upper.untouchedFrom(room)) << room;
+
+        MarkedBuffer part;
+        EXPECT_EQ(substring(part.bytes, room, letters.c_str(), 1, 100), kept) << room;
+        EXPECT_EQ(std::string(part.bytes), letters.substr(0, kept)) << room;
+        EXPECT_TRUE(part.untouchedFrom(room)) << room;
+
+        // Both names end up ten characters long. They are refused, not cut, when the room is short.
+        const bool fits = room >= 11;
+        for (const Ext& e : {Ext{"ABCDEF", "ABCDEF.FLI"}, Ext{"ABCDEF.FLH", "ABCDEF.FLH"}}) {
+            MarkedBuffer full;
+            EXPECT_EQ(addDefaultExtension(full.bytes, room, e.name, ".FLI"), fits) << e.name << " " << room;
+            EXPECT_STREQ(full.bytes, fits ? e.expected : "") << e.name << " " << room;
+            EXPECT_TRUE(full.untouchedFrom(room)) << e.name << " " << room;
+        }
+    }
+}
+
 TEST(TextHelpers, OptionNumberKeepsTheLow16Bits) {
     struct Case {
         const char* value;
@@ -110,6 +181,10 @@
                           Case{"- 5", 0}, Case{"+-3", 0}, Case{"65536", 0}, Case{"40000", -25536},
                           Case{"1000", 1000}, Case{"-32768", -32768}, Case{"99999999999", -6145}}) {
         EXPECT_EQ(optionNumber(c.value), c.expected) << '"' << c.value << '"';
+    }
+    // Far enough to pass the wrap at 65536 in both directions.
+    for (int n = -70000; n <= 70000; ++n) {
+        ASSERT_EQ(optionNumber(std::to_string(n).c_str()), int16_t(uint16_t(n))) << n;
     }
 }
 
@@ -182,28 +257,74 @@
         // unfinished run.
         ASSERT_EQ(r.exitCode, -1) << label << "\n" << r.out;
         EXPECT_EQ(r.out, "") << label;
-        // Zeroed first, which is already the default of the repeat count, the stop key and the two
-        // report switches.
-        PlayOptions e{};
-        // What the argument "a", used by most cases, turns into.
-        strcpy(e.fileName, "A.FLI");
-        // -1 stands for "not given". It has to differ from 0, which /SPEED=0 and /MODE=0 set, and
-        // no option can produce it: /SPEED=-1 is refused and negative modes become 0.
-        e.speedOverride = -1;
-        e.modeOverride = -1;
-        e.restoreText = true;
-        e.checkCard = true;
+        // The name is what the argument "a", used by most cases, turns into.
+        PlayOptions e = defaultOptions("A.FLI");
         c.expect(e);
-        const PlayOptions& o = playOptions;
-        EXPECT_STREQ(o.fileName, e.fileName) << label;
-        EXPECT_EQ(o.speedOverride, e.speedOverride) << label;
-        EXPECT_EQ(o.modeOverride, e.modeOverride) << label;
-        EXPECT_EQ(o.repeatCount, e.repeatCount) << label;
-        EXPECT_EQ(o.restoreText, e.restoreText) << label;
-        EXPECT_EQ(o.stopKey, e.stopKey) << label;
-        EXPECT_EQ(o.checkCard, e.checkCard) << label;
-        EXPECT_EQ(o.reportTime, e.reportTime) << label;
-        EXPECT_EQ(o.debugReport, e.debugReport) << label;
+        EXPECT_STREQ(r.options.fileName, e.fileName) << label;
+        expectSettings(r.options, e, label);
+    }
+}
+
+TEST(ParseCommandLine, OptionsAndNameMayComeInAnyOrder) {
+    PlayOptions e = defaultOptions("A.FLI");
+    e.modeOverride = 2;
+    e.speedOverride = 40;
+    e.restoreText = false;
+    e.reportTime = true;
+    // Written in sorted order, from which next_permutation reaches all 120 orders.
+    std::vector<std::string> args{"/MODE=2", "/SPEED=40", "/STAY", "/TIME", "a"};
+    do {
+        Outcome r = parse(args);
+        std::string label = ::testing::PrintToString(args);
+        ASSERT_EQ(r.exitCode, -1) << label << "\n" << r.out;
+        EXPECT_STREQ(r.options.fileName, e.fileName) << label;
+        expectSettings(r.options, e, label);
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// The first run changes every field; the second must start from the defaults again.
+TEST(ParseCommandLine, ARunLeavesNothingToTheNext) {
+    Outcome first = parse({"/SPEED=5", "/MODE=1", "/N=3", "/STAY", "/KEY=x", "/FORCE", "/TIME", "/DEBUG", "first"});
+    Outcome second = parse({"second"});
+    ASSERT_EQ(first.exitCode, -1) << first.out;
+    ASSERT_EQ(second.exitCode, -1) << second.out;
+
+    PlayOptions e = defaultOptions("FIRST.FLI");
+    e.speedOverride = 5;
+    e.modeOverride = 1;
+    e.repeatCount = 3;
+    e.stopKey = 120;
+    e.restoreText = e.checkCard = false;
+    e.reportTime = e.debugReport = true;
+    EXPECT_STREQ(first.options.fileName, e.fileName);
+    expectSettings(first.options, e, "first");
+    EXPECT_STREQ(second.options.fileName, "SECOND.FLI");
+    expectSettings(second.options, defaultOptions("SECOND.FLI"), "second");
+}
+
+// The range is checked on the 16 bits that are kept of the number: 66536 counts as 1000 and is a
+// valid speed, while 65535 counts as -1 and is refused.
+TEST(ParseCommandLine, SpeedAndRepeatCountAreHeldToTheirRanges) {
+    struct Option {
+        const char* text;
+        int16_t highest;
+        int16_t PlayOptions::*field;
+        const char* error;
+    };
+    for (const Option& option : {Option{"/SPEED=", 1000, &PlayOptions::speedOverride, "Invalid /SPEED=n option."},
+                                 Option{"/N=", 32767, &PlayOptions::repeatCount, "Invalid /N=n option."}}) {
+        for (int n : {-32768, -1, 0, 1, 999, 1000, 1001, 32767, 32768, 65535, 65536, 65537, 66536, 66537}) {
+            const std::string arg = option.text + std::to_string(n);
+            const int16_t value = int16_t(uint16_t(n));
+            const bool accepted = value >= 0 && value <= option.highest;
+            Outcome r = parse({arg, "a"});
+            EXPECT_EQ(r.exitCode, accepted ? -1 : 1) << arg;
+            if (accepted) {
+                EXPECT_EQ(r.options.*option.field, value) << arg;
+            } else {
+                EXPECT_EQ(lastLine(r.out), option.error) << arg;
+            }
+        }
     }
 }
 
@@ -263,9 +384,11 @@
 // Options before the "?" have taken effect, and those after it are not read: /SPEED=5000 would
 // otherwise have ended the run with code 1.
 TEST(ParseCommandLine, AHelpRequestAfterValidOptionsShowsTheHelp) {
-    Outcome r = parse({"/SPEED=5", "?", "/SPEED=5000"});
+    Outcome r = parse({"/SPEED=5", "?", "/MODE=2", "/TIME", "/STAY", "/SPEED=5000"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(playOptions.speedOverride, 5);
+    PlayOptions e = defaultOptions("");
+    e.speedOverride = 5;
+    expectSettings(r.options, e, "help");
     EXPECT_EQ(lastLine(r.out).substr(0, 3), "   ");
 }
 
